The screen saver's message text, its pause and its choice of scene list can be changed only through the saved saver settings, so a scripted or headless run depends on what the machine has stored. Let the environment set them for one load of the engine library:

- LUMIVAR_SAVER_MESSAGE gives the text, as one or two lines joined by "|".
- LUMIVAR_SAVER_PAUSE gives the pause, 1 to 3600 seconds.
- LUMIVAR_SAVER_ROTATION is "builtin" or "settings" and overrides the engine's choice.

The message takes printable ASCII. An unset, empty or malformed variable changes nothing, and saved settings stay untouched.

CreateSaverMessage builds a SaverMessage with no arguments, and that default constructor takes the two lines and the pause from the saver's settings. StartSaverRotation hands its useDefaults argument straight to SaverRotation::Start, where 1 means the built-in list and 0 means the list in the settings. Neither function has another source for these values. Anyone who wants a known message in the sky, or a known list of scenes, has to change what is stored on the machine first and restore it afterwards.

That is awkward for the runs that most need fixed input. The display already takes LUMIVAR_INPUT_SCRIPT, LUMIVAR_CAPTURE and LUMIVAR_HEADLESS from the environment, so a scripted capture run is an established way to use the program. The saver is a gap there, because two machines with different saver settings show different letters. Three more variables with the same prefix close that gap without a new interface.

This is the right layer for it, because these forwarding functions are where the engine's request meets the saver classes. SaverMessage already has a constructor that takes two lines and a pause, meant for tests and tools, and Start already takes the choice of list as a parameter. I therefore only have to choose the arguments. Putting the lookup into SaverMessage or into the settings type would make every user of those classes depend on the environment, including tests that construct them directly.

I read the variables once, in CreateScreenGlobals, and keep the result beside g_screens. Calling getenv inside StartSaverRotation and CreateSaverMessage would be shorter, but the message and the rotation could then see different environments within one load. Reading at creation also fits the rule that every show starts from load-time state. The consequence is that a variable changed after the globals exist takes effect only when they are built again.

The holder is an engine::LibrarySlot, like g_screens, and not a plain static object. SaverOverrides contains strings, so a static instance would have a destructor that runs at process exit, which the slot type exists to avoid. The slot is constinit for the same reason as its neighbour. It has to be emptied explicitly, so DestroyScreenGlobals resets it after g_screens and before DestroyKeyStars, which keeps destruction the exact reverse of creation.

Access order needs some care. Screens() builds the globals on first use, and g_saverOverrides is filled only when they are built. Both saver functions therefore call Screens() and keep the reference before they touch the overrides. Dereferencing the slot first would read a null pointer if one of them were the very first call into the screens.

For the message I use one variable with "|" between the lines, not one variable per line. With two variables, setting only the first line would leave the second to come from the settings, and the result would still vary between machines. With one variable the text is replaced as a whole, and a value without "|" means an empty second line. A value with a second "|" is rejected, because the message has two lines and guessing where a third belongs helps nobody.

The SaverMessage constructor expects Shift-JIS, while the environment on most systems today is UTF-8. Passing arbitrary bytes through would split multi-byte characters in the wrong places. I accept only characters from space to "~", which have the same byte values in both encodings. The comparison also holds whether char is signed or unsigned, since a byte above 0x7E is either negative or greater than "~". The sky only spells A to Z, so this restriction costs very little.

The pause is parsed with std::from_chars, and the whole value must be consumed. "30" gives 30, while "30s" stops before the end and is ignored. The accepted range is 1 to 3600 seconds, so "0" and "3601" are ignored too. The upper bound keeps the conversion to milliseconds far away from the limit of int32_t, and the lower bound avoids a pause of nothing, whose effect in SaverMessage::Update I would otherwise have to check.

As an example, take LUMIVAR_SAVER_MESSAGE=HAPPY|NEW YEAR and LUMIVAR_SAVER_PAUSE=30. Today CreateSaverMessage ignores both and spells whatever the settings hold. With the change it passes "HAPPY", "NEW YEAR" and 30 to the three-argument constructor. If only the pause is given, the lines still come from SaverSettings and only the third argument is 30. The opposite case works the same way, with the text taken from the variable and the pause from the settings.

For the rotation, suppose the engine calls StartSaverRotation(0) while LUMIVAR_SAVER_ROTATION=builtin. Today Start receives 0 and loads the settings' list. With the change it receives 1 and takes the built-in list. "settings" does the reverse for a call with 1. Any other word leaves useDefaults as the engine passed it, and the frame counter argument is the same framesInScene as before.

Without any of the variables nothing may change. SaverMessage's default constructor delegates to the settings and from there to the three-argument constructor with line1, line2 and pauseSeconds. Passing these three values from a default-constructed SaverSettings therefore builds the same message. An empty variable counts as unset, because some platforms cannot tell the two apart and the behaviour should not differ between them.

A malformed value is ignored silently. The display refuses to open on a malformed script, but it has an error string to return, whereas CreateScreenGlobals returns nothing and runs while the library loads. Failing there would stop a show over a saver option. The rule is stated in the comments, so someone whose message does not appear knows to check the spelling of the value.

A test should set the variables before CreateScreenGlobals, call CreateSaverMessage and compare text() and pauseMs() with a SaverMessage built directly from the same lines and pause. It should also cover a text without "|", a text with two of them, a non-ASCII byte, and the pauses "0", "1", "3600", "3601" and "30s". For the rotation, comparing scenes() after StartSaverRotation(0) under "builtin" with a rotation started with 1 is enough. One more case should clear the variables and rebuild the globals, to show that nothing survives from the previous load.

@@ -5,8 +5,23 @@
  * engine a pointer to the object's view, and DestroyScreenGlobals withdraws it before the object
  * goes. The saver message and the key-mode manager are made and deleted on request, so their calls
  * check for them first. ProbeScreens reads values out by number.
+ *
+ * For scripted runs the environment can stand in for the saver's settings. It is read once, when
+ * the object is built:
+ *   LUMIVAR_SAVER_MESSAGE   the message, one or two lines joined by '|', in printable ASCII
+ *   LUMIVAR_SAVER_PAUSE     the seconds from one start of the message to the next, 1-3600
+ *   LUMIVAR_SAVER_ROTATION  "builtin" or "settings": the list of scenes the rotation takes
+ * A variable that is unset, empty or malformed changes nothing.
  */
 #include "showscreens/glue/ScreenGlobals.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/core/LibrarySlot.hpp"
@@ -21,6 +36,81 @@
 // constinit has the slot set up before any dynamic initialisation runs, so a call from another
 // file's static initialiser finds it ready.
 constinit engine::LibrarySlot<ScreenGlobals> g_screens;
+
+constexpr const char* kSaverMessageVariable = "LUMIVAR_SAVER_MESSAGE";
+constexpr const char* kSaverPauseVariable = "LUMIVAR_SAVER_PAUSE";
+constexpr const char* kSaverRotationVariable = "LUMIVAR_SAVER_ROTATION";
+constexpr char kSaverLineSeparator = '|';
+constexpr int32_t kMinSaverPauseSeconds = 1;
+constexpr int32_t kMaxSaverPauseSeconds = 3600;
+
+// What the environment gives in place of the saver's settings. A member without a value leaves
+// the setting, or the engine's choice of list, as it is.
+struct SaverOverrides {
+    struct Lines {
+        std::string first;
+        std::string second;
+    };
+    std::optional<Lines> message;
+    std::optional<int32_t> pauseSeconds;
+    std::optional<int32_t> useDefaults;  // as SaverRotation::Start takes it
+};
+
+// Filled and emptied together with g_screens, so it may be read once Screens() has returned.
+constinit engine::LibrarySlot<SaverOverrides> g_saverOverrides;
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string_view> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// SaverMessage takes Shift-JIS. Printable ASCII has the same bytes there as in the environment's
+// encoding, so other text is refused.
+std::optional<SaverOverrides::Lines> ParseSaverLines(std::string_view text) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!std::ranges::all_of(text, printable)) return std::nullopt;
+    const size_t bar = text.find(kSaverLineSeparator);
+    // One line alone leaves the second empty; it is not filled up from the settings.
+    if (bar == std::string_view::npos) {
+        return SaverOverrides::Lines{std::string(text), std::string()};
+    }
+    const std::string_view second = text.substr(bar + 1);
+    // The message has two lines, so a third is an error.
+    if (second.find(kSaverLineSeparator) != std::string_view::npos) return std::nullopt;
+    return SaverOverrides::Lines{std::string(text.substr(0, bar)), std::string(second)};
+}
+
+std::optional<int32_t> ParseSaverPause(std::string_view text) {
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole value must be the number: "30s" is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinSaverPauseSeconds || seconds > kMaxSaverPauseSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::optional<int32_t> ParseSaverList(std::string_view text) {
+    if (text == "builtin") return 1;
+    if (text == "settings") return 0;
+    return std::nullopt;
+}
+
+SaverOverrides ReadSaverOverrides() {
+    SaverOverrides o;
+    if (const auto text = FromEnvironment(kSaverMessageVariable)) {
+        o.message = ParseSaverLines(*text);
+    }
+    if (const auto text = FromEnvironment(kSaverPauseVariable)) {
+        o.pauseSeconds = ParseSaverPause(*text);
+    }
+    if (const auto text = FromEnvironment(kSaverRotationVariable)) {
+        o.useDefaults = ParseSaverList(*text);
+    }
+    return o;
+}
 
 // The saver message's characters go to the launcher's letter cursor.
 class LauncherLetters final : public LetterSink {
@@ -129,7 +219,10 @@
 // Start and UpdateSaverRotation read the same counter, framesInScene, so the rotation measures its
 // time in frames of the current scene.
 void EngineShowScreens::StartSaverRotation(int32_t useDefaults) {
-    Screens().saverRotation.Start(useDefaults, engine::TheEngine().framesInScene);
+    // Screens() comes first: it fills g_saverOverrides when this is the first access.
+    ScreenGlobals& g = Screens();
+    const int32_t list = g_saverOverrides->useDefaults.value_or(useDefaults);
+    g.saverRotation.Start(list, engine::TheEngine().framesInScene);
 }
 
 void EngineShowScreens::UpdateSaverRotation() {
@@ -137,7 +230,18 @@
 }
 
 void EngineShowScreens::CreateSaverMessage() {
-    Screens().saverMessage = std::make_unique<SaverMessage>();
+    // Screens() comes first: it fills g_saverOverrides when this is the first access.
+    ScreenGlobals& g = Screens();
+    const SaverOverrides& o = *g_saverOverrides;
+    const SaverSettings settings{};
+    // The text and the pause are replaced independently; the text always as a whole.
+    const int32_t pause = o.pauseSeconds.value_or(settings.pauseSeconds);
+    if (o.message) {
+        g.saverMessage =
+            std::make_unique<SaverMessage>(o.message->first, o.message->second, pause);
+    } else {
+        g.saverMessage = std::make_unique<SaverMessage>(settings.line1, settings.line2, pause);
+    }
 }
 
 void EngineShowScreens::StartSaverMessage() {
@@ -188,6 +292,8 @@
 void CreateScreenGlobals() {
     DestroyScreenGlobals();
     CreateKeyStars();  // before the key screens, which compose from it
+    // Read once per load, so the message and the rotation go by the same environment.
+    g_saverOverrides.Reset(std::make_unique<SaverOverrides>(ReadSaverOverrides()));
     g_screens.Reset(std::make_unique<ScreenGlobals>());
     // The engine keeps a bare pointer into the object, so it is set only once the object is in
     // place.
@@ -200,6 +306,8 @@
     // dangling view. The check covers a call made when the engine globals are already gone.
     if (engine::EngineGlobalsExist()) engine::TheEngine().screens = nullptr;
     g_screens.Reset();
+    // The slot does not free its object at process exit, so it is emptied here.
+    g_saverOverrides.Reset();
     // Last, the reverse of creation, because the key screens compose from this table.
     DestroyKeyStars();
 }
